The gallery pictures the Phone log in two situations: filtered to one app, and busy with dropped lines. Two states that a user reaches through the view's controls have no picture: a text in the package field that is no package name, and a log that was paused while the phone went on writing. A broken error message or pause display could therefore slip through a review of the pictures. Please add a gallery shot for each of these states, fed with log text as the present shots are, and leave what the present two shots set up as it is.

The present shots cover two situations. The crash shot feeds the sample log and puts com.example.shop into the package field, and the busy shot sets a capacity of 2000, feeds the sample with 2400 chromium entries behind it and picks a level. Both show the view working as intended. Neither shows what the view does with bad input, nor what it looks like while Pause is on.

Both states are part of the view's design. PhoneLog::setPackage refuses a text that is no package name and changes nothing, and PhoneLogView has a label for a package error as well as a Pause button. A mistake in the layout of that label, or in the wording of the paused view, is the kind of thing a picture reveals quickly, so both states belong in the gallery.

For the refused name I need a text that cannot pass as a package under any sensible rule. A single word such as shop is a poor choice, because a lenient check might let it through. The text com example shop has spaces inside it, which trimming the ends would not remove, so it should be refused. The log then keeps no package, and its pids are not followed. I expect the table to go on showing the sample unfiltered, but that depends on how the view treats a refusal, so it still has to be checked in the picture.

Entering that text takes the same steps the crash shot has inline: find the QLineEdit, call setText, then emit editingFinished by hand, because setText does not send it. Copying this would also copy the comment that explains it, and leaving out the emit would probably give a picture without any error. I therefore move the steps into a helper, enterPackage, which takes the view and the text, and the crash shot calls it with com.example.shop. That shot still sets the same text and sends the same signal, after the feed and before takeNewRows.

I could call setPackage on the log directly for the refused name, since it returns a Result. That would skip the view, though, and the message a user reads is the view's work. Going through the field is the only way that gives the picture its point.

The paused shot depends on order. I feed the sample and call ViewProbe::takeNewRows, so the table has its rows before the pause. Then I click the button named ObjectNames::logPause, feed 40 more entries and call takeNewRows again. If the click came before the first take, the table could be empty, and the picture would show a pause on nothing instead of a pause on a log someone is reading.

The second takeNewRows needs a thought. It is the function the update timer runs on its own, so calling it by hand should treat a pause as the running application does, and it probably also refreshes the labels. I assume that the pause is honoured inside that path and not only where the timer is started. If that assumption is wrong, the 40 frames appear in the table, and the picture makes it obvious. This is the first thing to look at in the new image.

The entries that arrive during the pause can be the same chromium frames the busy shot writes in a loop, so I turn that loop into drawnFrames, which takes the count. The formulas stay as they are. For i equal to 7, the present loop gives level I, tid 642 and the message "frame 7 drawn in 11 ms", and drawnFrames gives the same. With a count of 40 the last entry is i equal to 39: level E, tid 644, "frame 39 drawn in 7 ms".

The busy shot then feeds sampleLog() followed by drawnFrames(2400) in one call, which is the same text as before. It still holds 13 sample entries and 2400 more, 2413 in all, so a capacity of 2000 still means 413 entries dropped from the front. The comment about the limit stays true, and setCapacity still comes before the feed. In the paused shot the log holds 13 plus 40, that is 53 entries, far below the default capacity of 100,000, so no dropped count mixes into that picture. The table should stay at the 13 sample rows.

Two comments have to follow. The one at the top of the file names two pictures and has to name four. The one above the entry helper says "both pictures" and that each shot sets a filter, which the paused shot does not do, so it now speaks of every picture and of working the view's own controls. It also has to count the new helpers. The only new include is QPushButton, for the click.

The shots make no assertions, so what they pin down is visual: an error message beside an unusable package name, and a paused view that keeps its rows while entries arrive. I put both between the crash shot and the busy shot, at the same 980 by 520 size, so all four are easy to compare. Registration goes through VELMORA_GALLERY_SHOT, which derives its function names from the line number, so neither shot needs an entry elsewhere. The names logs-phone-log-package-refused and logs-phone-log-paused follow the existing prefix, and the two old names stay, so their picture files keep their names.

@@ -1,5 +1,6 @@
 // Shots of the Logs window's Phone log: a log filtered to one app with its crash marked,
-// and the whole log of a busy phone with the count of dropped lines.
+// a text the log refuses as a package name, a paused log while lines go on arriving, and
+// the whole log of a busy phone with the count of dropped lines.
 
 #include "Gallery.h"
 
@@ -13,14 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-// Builds a log as text and feeds it through the Phone log's own input, so both pictures come from
-// the path that raw log text takes. One helper lays out single entries, the next strings them into
-// the story of one app, and a third opens the Logs window on a store with one listed phone. Each
-// shot then feeds the text, sets a filter on the view's own controls and returns the window.
+// Builds a log as text and feeds it through the Phone log's own input, so every picture comes from
+// the path that raw log text takes. One helper lays out single entries, two string them into the
+// story of one app and the chatter of another, one opens the Logs window on a store with one
+// listed phone, and one enters a package. Each shot then feeds the text, works the view's own
+// controls and returns the window.
 QString entry(const char *time, int pid, int tid, char level, const QString &tag, const QString &message) {
     // Numbers are padded on the left and tags on the right, so 611 becomes "  611" and Shop gets
     // four spaces before its colon, while a tag longer than 8 characters is kept whole. The
@@ -64,6 +67,16 @@
     return text;
 }
 
+// The chatter of a process that logs every frame it draws: count entries, all of one moment, whose
+// levels go round from verbose to error.
+QString drawnFrames(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += entry("18:10:02.004", 611, 640 + i % 5, "VDIWE"[i % 5], QStringLiteral("chromium"),
+                      QStringLiteral("frame %1 drawn in %2 ms").arg(i).arg(4 + i % 9));
+    return text;
+}
+
 LogsView *phoneLogWindow(Gallery::Scene &scene) {
     auto *store = scene.keep(new PhoneStore);
     scene.machine.listPhones(*store, {QStringLiteral("Pixel_9")});
@@ -75,17 +88,45 @@
     return view;
 }
 
+// Puts a text into the view's package field and ends the input there, as Return does.
+void enterPackage(PhoneLogView *log, const QString &text) {
+    auto *package = log->findChild<QLineEdit *>(ObjectNames::logPackage);
+    package->setText(text);
+    // QLineEdit sends editingFinished on Return or loss of focus, not on setText, so it is sent by
+    // hand for whatever listens to it.
+    Q_EMIT package->editingFinished();
+}
+
 } // namespace
 
 VELMORA_GALLERY_SHOT("logs-phone-log-crash", QSize(980, 520)) {
     LogsView *view = phoneLogWindow(scene);
     PhoneLogView *log = view->phoneLogView();
     log->log()->feed(sampleLog());
-    auto *package = log->findChild<QLineEdit *>(ObjectNames::logPackage);
-    package->setText(QStringLiteral("com.example.shop"));
-    // QLineEdit sends editingFinished on Return or loss of focus, not on setText, so it is sent by
-    // hand for whatever listens to it.
-    Q_EMIT package->editingFinished();
+    enterPackage(log, QStringLiteral("com.example.shop"));
+    ViewProbe::takeNewRows(*log);
+    return view;
+}
+
+VELMORA_GALLERY_SHOT("logs-phone-log-package-refused", QSize(980, 520)) {
+    LogsView *view = phoneLogWindow(scene);
+    PhoneLogView *log = view->phoneLogView();
+    log->log()->feed(sampleLog());
+    // The spaces inside make this no package name, so the log refuses it and follows no app.
+    enterPackage(log, QStringLiteral("com example shop"));
+    ViewProbe::takeNewRows(*log);
+    return view;
+}
+
+VELMORA_GALLERY_SHOT("logs-phone-log-paused", QSize(980, 520)) {
+    LogsView *view = phoneLogWindow(scene);
+    PhoneLogView *log = view->phoneLogView();
+    log->log()->feed(sampleLog());
+    // The sample is taken into the table before the pause, so that the frames alone are what
+    // arrives during it.
+    ViewProbe::takeNewRows(*log);
+    log->findChild<QPushButton *>(ObjectNames::logPause)->click();
+    log->log()->feed(drawnFrames(40));
     ViewProbe::takeNewRows(*log);
     return view;
 }
@@ -96,11 +137,7 @@
     // The limit is set before the feed, and the text holds 13 sample entries and 2400 more, well
     // over 2000.
     log->log()->setCapacity(2000);
-    QString text = sampleLog();
-    for (int i = 0; i < 2400; ++i)
-        text += entry("18:10:02.004", 611, 640 + i % 5, "VDIWE"[i % 5], QStringLiteral("chromium"),
-                      QStringLiteral("frame %1 drawn in %2 ms").arg(i).arg(4 + i % 9));
-    log->log()->feed(text);
+    log->log()->feed(sampleLog() + drawnFrames(2400));
     log->findChild<QComboBox *>(ObjectNames::logLevel)->setCurrentIndex(2);
     ViewProbe::takeNewRows(*log);
     return view;
